The link sheet tests are weak where a sheet is refused or cancelled. The upload text panel test expects a rejection, but a sheet that never opens is also rejected, so the test can pass without running its steps. It never checks that a refused OK shows a message, and the 724 and 725 checks read the last message even if none exists. Please make these checks reliable. Also cover the download station number at the ends of its range and when empty, for page changes and OK, and cancelling either sheet after a changed page was left.

The weakest check is the end of the text panel test. It expects sheet.DoModal() to return QDialog::Rejected, and every other expectation of that part sits inside the function handed to runAs. DoModal also answers Rejected when the model's preparation stops before the sheet is shown. In that case the function never runs, none of its expectations is evaluated, and the test passes without having looked at a single control.

The second weakness is how messages are read. After a refused page change the tests look at messages.back().text. If a page refused silently, and nothing else had been recorded, messages would be empty and back() would be undefined behaviour. The test program would then probably crash or compare garbage, when it should report that message 724 is missing. The same pattern stands in the download test with 725.

The third weakness is the refused OK in the text panel test. It calls s.accept() and checks only that the sheet is still visible. The comment there says that accepting goes through the same check, but no line verifies it. A regression in which OK does nothing and says nothing would go unnoticed, although a user would be left with a button that seems dead.

For the first weakness I count how often the runner is called. A counter named runs in the fixture goes up at the start of the runner, before the sheet is shown, and a test that expects Rejected also expects runs to be 1. An alternative is a local flag in each test, set inside its function. That would work, but each new test would have to remember it, while the runner is the one place through which every sheet passes.

The counter means that the runner has to capture this as well as the user function. That is safe because TearDown calls SetModalRunner(nullptr), so the runner does not outlive the fixture. Only tests that expect a rejection need the counter. Where a test expects Accepted, the result itself can only come from a sheet that was shown and confirmed, so I leave those tests without it.

For the messages I want one helper that returns the text number of the last message and then empties the list, with 0 standing for no message. I call it takeMessage. Emptying matters as much as the guard against an empty list. Without it, the 724 from the page change would still be the last entry after s.accept(), and a second look would be satisfied by the old message.

The text panel test shows the difference. Suppose OK refuses but shows no message. Under the present lines the page change records 724, the check reads 724, s.accept() leaves the sheet visible, and the test passes. Under the new lines the first takeMessage returns 724 and clears the list, and the second returns 0 after the silent s.accept(). The comparison with 724 then fails, and it fails at the line that names the problem.

The suite should also pin down the station rule more closely. The present download test tries 300, which is far outside, so an off-by-one error at the upper end would slip through. With no driver limits the range is 1 to 223. The values worth testing are therefore 0 and 224 just outside, 1 and 223 just inside, and the empty text, which is no number at all and should give 724 where the other two give 725.

Each refused text goes through both routes, the page change and OK. For 224, s.SetActivePage(0) should return false with message 725, then s.accept() should leave the sheet visible with 725 again, and the active index should still be 1. For the empty text the steps are the same with 724. A small table of text and expected message keeps this readable, and streaming the text into the expectations tells which entry failed.

The two valid ends divide the routes between them. The value 1 has to allow the change to page 0, and 223 has to pass OK from the connection page, after which Project.ini should hold 223 under Port1. I set 223 only after returning to page 1, because activating that page may refill its fields. The test should not rest on what the station field holds after the return. This also covers accepting after several refusals, which shows that a refused sheet is still usable.

Cancelling deserves its own cases, because leaving a page passes its values on long before the user confirms anything. For the upload sheet I store port 2, choose COM3, change to the other page and check that model.pcPort is 3. Then the sheet is rejected, and the stored PortID should still read 2. Without the page change the test would prove little, since COM3 might never have left the list.

For the download sheet the matching case types station 12, leaves the connection page and cancels. I only expect that StationNo in Port1 is not 12. Expecting the key to be absent would be stricter, but that would also assert that opening the sheet writes no defaults, which is a different question. I also avoid seeding Project.ini with a lone StationNo, because an incomplete section could probably change how the other line values are filled in and blur the reason for a refusal.

The model may record something while the sheet opens, so the station test empties the message list once before its first refusal. From then on takeMessage keeps it clean. I do not add a check that valid input produces no message, since the successful page change and the Accepted result already express that the input was taken. The existing 300 check keeps its place and its expected number, and only the way it reads the message changes.

No existing expectation is dropped or loosened: the rejection, the visible sheet and the numbers 724 and 725 all stay. The new tests build their models with the same constructor arguments as the present ones and reach controls through item and choose with ids already in use. The comment at the top of the file should also mention that an unshown sheet ends as rejected, because whoever writes the next cancel test needs to know why the result alone is not enough.

@@ -3,8 +3,9 @@
  * stored settings and the parameter blocks. A runner takes the place of the modal loop: DoModal
  * shows the sheet, a test's function works the controls, and its result accepts or rejects the
  * sheet. Changing a page or accepting lets the current page check its input, so tests use both to
- * provoke refusals. Controls are found by their dialog ids. The runner, the language pack and the
- * help display are global and have to be put back after use.
+ * provoke refusals. A sheet that is never shown ends as rejected too, so a test that expects a
+ * rejection also checks that its function ran. Controls are found by their dialog ids. The runner,
+ * the language pack and the help display are global and have to be put back after use.
  */
 #include "CHelp.h"
 #include "CSheetDownload.h"
@@ -63,7 +64,8 @@
         // The user function is copied into the runner, since DoModal calls it after runAs has
         // returned. The cast relies on the dialog being a PropertySheet, so no other kind of
         // dialog may open meanwhile.
-        SetModalRunner([user](QDialog& dialog) {
+        SetModalRunner([this, user](QDialog& dialog) {
+            ++runs;
             auto& sheet = static_cast<PropertySheet&>(dialog);
             dialog.show();
             if (user(sheet))
@@ -87,6 +89,16 @@
         combo->setCurrentIndex(combo->findText(text));
         emit combo->activated(combo->currentIndex());
     }
+    // The text number of the last message, 0 if there is none. The list is emptied, so that the
+    // next call cannot be satisfied by an old message.
+    int takeMessage()
+    {
+        const int text = messages.empty() ? 0 : messages.back().text;
+        messages.clear();
+        return text;
+    }
+    // How many sheets the runner has shown.
+    int runs = 0;
     ScriptedPrompts prompts;
     std::shared_ptr<LanguagePack> pack;
 };
@@ -162,14 +174,33 @@
         EXPECT_FALSE(baud->isEnabled());
         EXPECT_EQ(baud->currentIndex(), -1);
         EXPECT_FALSE(s.SetActivePage(0));
-        EXPECT_EQ(messages.back().text, 724);
-        // Accepting goes through the same check, so the sheet stays open. Returning false lets the
-        // runner reject it, which is the one way out here.
+        EXPECT_EQ(takeMessage(), 724);
+        // Accepting goes through the same check, so the message comes again and the sheet stays
+        // open. Returning false lets the runner reject it, which is the one way out here.
         s.accept();
+        EXPECT_EQ(takeMessage(), 724);
         EXPECT_TRUE(s.isVisible());
         return false;
     });
     EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LinkSheetView, UploadCancelKeepsTheStoredPort)
+{
+    ProgramSettings::writeInt(QStringLiteral("ProjectUpload"), QStringLiteral("PortID"), 2);
+    UploadSettingsModel model(device, recorder());
+    CSheetUpload sheet(820, nullptr, 0, model);
+    runAs([&](PropertySheet& s) {
+        choose(item<QComboBox>(s.GetPage(0), 1360), QStringLiteral("COM3"));
+        // Leaving the page hands COM3 to the model. Only the confirmation may store it.
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_EQ(model.pcPort, 3);
+        return false;
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(setting("ProjectUpload", "PortID"), "2");
 }
 
 TEST_F(LinkSheetView, BothSheetsOpenOnEveryFamily)
@@ -223,7 +254,7 @@
         // and 12 lets them go.
         station->setText(QStringLiteral("300"));
         EXPECT_FALSE(s.SetActivePage(0));
-        EXPECT_EQ(messages.back().text, 725);
+        EXPECT_EQ(takeMessage(), 725);
         station->setText(QStringLiteral("12"));
         EXPECT_TRUE(s.SetActivePage(0));
         EXPECT_EQ(port->currentText(), "COM3");
@@ -249,6 +280,61 @@
     EXPECT_EQ(setting("ProjectDownload", "PortID"), "600");
 }
 
+TEST_F(LinkSheetView, DownloadStationIsHeldToItsRangeByPageChangeAndOk)
+{
+    device.f.ethernetCount = 1;
+    int reload = 1;
+    std::atomic<int> generated{0}, downloaded{0};
+    DownloadSettingsModel model(device, iniPath(), {&reload, &generated, &downloaded}, {}, {}, recorder());
+    CSheetDownload sheet(9200, nullptr, 0, model);
+    runAs([&](PropertySheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        auto* station = item<QLineEdit>(s.GetPage(1), 1568);
+        // No number gives 724, a number next to the range 1 to 223 gives 725.
+        const struct {
+            const char* text;
+            int message;
+        } refused[] = {{"", 724}, {"0", 725}, {"224", 725}};
+        messages.clear();
+        for (const auto& entry : refused) {
+            station->setText(QLatin1String(entry.text));
+            EXPECT_FALSE(s.SetActivePage(0)) << entry.text;
+            EXPECT_EQ(takeMessage(), entry.message) << entry.text;
+            s.accept();
+            EXPECT_TRUE(s.isVisible()) << entry.text;
+            EXPECT_EQ(takeMessage(), entry.message) << entry.text;
+            EXPECT_EQ(s.GetActiveIndex(), 1) << entry.text;
+        }
+        // Both ends belong to the range: 1 passes the page change and 223 passes OK.
+        station->setText(QStringLiteral("1"));
+        EXPECT_TRUE(s.SetActivePage(0));
+        EXPECT_TRUE(s.SetActivePage(1));
+        station->setText(QStringLiteral("223"));
+        return true;
+    });
+    ASSERT_EQ(sheet.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(project(QStringLiteral("Port1"), "StationNo"), "223");
+}
+
+TEST_F(LinkSheetView, DownloadCancelDoesNotStoreTheStation)
+{
+    device.f.ethernetCount = 1;
+    int reload = 1;
+    std::atomic<int> generated{0}, downloaded{0};
+    DownloadSettingsModel model(device, iniPath(), {&reload, &generated, &downloaded}, {}, {}, recorder());
+    CSheetDownload sheet(9200, nullptr, 0, model);
+    runAs([&](PropertySheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        item<QLineEdit>(s.GetPage(1), 1568)->setText(QStringLiteral("12"));
+        // The page takes 12 when it is left, but the sheet is never confirmed.
+        EXPECT_TRUE(s.SetActivePage(0));
+        return false;
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(project(QStringLiteral("Port1"), "StationNo"), "12");
+}
+
 // Records what help was asked for instead of opening the help window.
 class HelpRecorder final : public HelpDisplay {
 public:
